Fit modes, sharpening, metadata modes, formats, colours, sizes and format lists read only when they are typed in half-width characters. Our users type with Chinese input methods, which easily leave full-width letters, digits, "＃" or "，" in a value, and people also separate list items with "、". Today "ＰＮＧ", "＃３３６６９９", "８００×６００" and "jpg、png" all count as unreadable, although their meaning is plain. Please make these texts read the same as their half-width equivalents. Whatever reads today must keep its result, and the texts we write must stay as they are.

The reading functions here turn a text into a value or into nothing, and all of them compare against ASCII. `fromText` trims and lower-cases the text and then looks for an equal name in a table. The colour and size readers each use a regular expression, and the list reader splits at the ASCII comma. None of them allows for full-width characters, which a Chinese input method produces when its full-width mode is on.

In `fromText`, lower-casing does not help. "ＰＮＧ" consists of U+FF30, U+FF2E and U+FF27, and `toLower` maps these to the full-width small letters, not to "png". The comparison with the table name therefore fails and the result is nothing. The text looks almost the same on screen, so the user gets little hint about what is wrong with it.

The two regular expressions fail for a similar reason. The colour pattern names its characters explicitly as `#`, `0-9`, `A-F` and `a-f`, so "＃３３６６９９" does not match. The size pattern uses `\d` and `\s`, which `QRegularExpression` limits to ASCII unless Unicode properties are requested. It accepts the multiplication sign, so "800×600" reads today, but "８００×６００" does not. A full-width space beside the sign also makes it fail.

The list reader has one further problem. With "jpg，png" the split at the ASCII comma finds no separator, so the whole text arrives at `formatFromText` as a single part, which names no format, and the list is rejected. The same happens with "jpg、png". The ideographic comma is the normal separator for enumerations in Chinese, so it is a natural thing to type in a list of formats.

I want one folding step that every reader applies before its own matching. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. The ideographic space U+3000 lies outside that block and becomes an ordinary blank. Every other character passes through unchanged, including the multiplication sign that the size pattern relies on.

Qt's compatibility normalization, `NormalizationForm_KC`, would also fold these characters, but it folds far more. It turns a superscript two into a plain digit, so "800x60²" would quietly read as 800 by 602. A size that is clearly mistyped should stay unreadable and not become a different size. The narrow fold affects only characters that have an exact ASCII counterpart, which makes the accepted input easy to describe.

Requesting Unicode properties for the size pattern is the other obvious route, and it is worse. `\d` would then match the digits of many scripts, and the number conversion that follows would probably refuse some of them. It would also do nothing for the enum names or the comma. Adding full-width names to the tables is no better, because `toText` writes from the same tables and each value should keep a single spelling there.

For the list, the fold already turns the full-width comma into the ASCII one. The ideographic comma has no ASCII counterpart, so I treat it as a separator only where a list is split, together with its half-width form U+FF64. Keeping this out of the general fold means that "、" does not turn into a comma in a colour or a size. A small helper next to the tables can fold, unify the separators and split, which leaves the loop in `formatListFromText` as it is.

Some examples show the difference. `formatFromText` gives nothing for "ＰＮＧ" now and will give `OutputFormat::Png`. `colorFromText` gives nothing for "＃３３６６９９" now and will give 0xFF336699, since a parsed colour is made opaque. `sizeFromText` gives nothing for "８００×６００" now and will give 800 by 600. `formatListFromText` gives nothing for "jpg、png" now and will give jpg followed by png.

Strictness has to survive. The helper keeps empty parts, so "jpg、" still ends in an empty part and rejects the whole list, just as "jpg," does. Blank text is tested before the split and remains the empty list. A part is folded a second time inside `fromText`, which is harmless because folded text contains nothing left to fold. ASCII text passes through the fold unchanged, so whatever reads today goes into the same comparison and gives the same value.

The command line passes its fit mode and its rule formats through these functions, and profiles use the colour, format, metadata, sharpening and size readers, so both gain the wider input without any change of their own. Nothing changes on the writing side: `toText` still takes its names from the tables. A full-width text that has been stored reads as its value, and that value is written back in ASCII the next time it is saved. The comment at the top of the file should state this rule, because it applies to all the readers.

A test should pin down one full-width text for each reader, plus a mixed one such as "８00x６00" and one with ideographic spaces around the "x". It should check lists with "，", "、" and "､", and that "jpg、" still gives nothing. Two negative cases guard the narrowness of the fold: "800x60²" must not read as a size, and "800、600" must not either. Finally, a few plain ASCII texts should give the same values as before, so that the fold cannot disturb ordinary input.

@@ -1,6 +1,9 @@
 /*
  * Converts output settings between their stored texts and their values, and moves them into a
  * picture's options. Each enum has one name table, read by fromText and written by toText.
+ * Names, colours, sizes and format lists may be typed with the full-width characters of a Chinese
+ * input method: they are read as their ASCII counterparts (see halfWidthText), and the texts
+ * written for them stay ASCII.
  * readOutputSettings and readOutputRules fall back to the struct defaults wherever a stored text
  * does not read. The write functions store every value even after one store call fails. runFormat
  * picks the run's format, which applyOutputSettings then uses to decide whether transparency is
@@ -21,11 +24,33 @@
 
 namespace {
 
-// Matches the text, trimmed and lower-cased, against each table name; all the names are lower
-// case. " PNG " gives OutputFormat::Png, and no match gives nothing.
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', each one
+// kFullWidthOffset above its counterpart. The ideographic space lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text with full-width letters, digits and signs as ASCII and ideographic spaces as blanks:
+// "＃ＦＦ００００" gives "#FF0000". Every other character stays as it is. Unicode's compatibility
+// normalization is not used because it folds too much: it would read "60²" as 602.
+QString halfWidthText(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// Matches the text, made half-width, trimmed and lower-cased, against each table name; all the
+// names are lower case. " PNG " and "ＰＮＧ" give OutputFormat::Png, and no match gives nothing.
 template <typename E, size_t N>
 std::optional<E> fromText(const std::array<std::pair<E, const char*>, N>& names, const QString& text) {
-    const QString t = text.trimmed().toLower();
+    const QString t = halfWidthText(text).trimmed().toLower();
     for (const auto& [value, name] : names)
         if (t == QLatin1String(name))
             return value;
@@ -56,6 +81,24 @@
                                                                            {OutputFormat::Webp, "webp"},
                                                                            {OutputFormat::Png, "png"}}};
 
+// The comma Chinese text puts between the items of an enumeration, and its half-width form.
+// Neither has an ASCII counterpart, so halfWidthText leaves both alone.
+constexpr char16_t kIdeographicComma = 0x3001;
+constexpr char16_t kHalfWidthIdeographicComma = 0xFF64;
+
+// The parts of a list, made half-width and otherwise as typed: blanks and empty parts are kept,
+// so "jpg、" gives "jpg" and an empty part. The separators are the ASCII comma, the full-width
+// comma (which halfWidthText makes an ASCII one) and the two ideographic commas.
+QStringList listParts(const QString& text) {
+    QString list = halfWidthText(text);
+    for (QChar& c : list) {
+        const char16_t u = c.unicode();
+        if (u == kIdeographicComma || u == kHalfWidthIdeographicComma)
+            c = QLatin1Char(',');
+    }
+    return list.split(QLatin1Char(','));
+}
+
 } // namespace
 
 QString fitModeText(FitMode fit) {
@@ -90,7 +133,8 @@
 
 std::optional<QRgb> colorFromText(const QString& text) {
     static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
-    const auto m = hex.match(text.trimmed());
+    // Made half-width first, so "＃３３６６９９" reads like "#336699".
+    const auto m = hex.match(halfWidthText(text).trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     // The parsed colour is made fully opaque, so a colour read back from colorText's text has
@@ -104,7 +148,10 @@
 
 std::optional<QSize> sizeFromText(const QString& text) {
     static const QRegularExpression wxh(QStringLiteral("^\\s*(\\d+)\\s*[xX\u00D7]\\s*(\\d+)\\s*$"));
-    const auto m = wxh.match(text);
+    // The pattern's digits and blanks match ASCII alone, so the text is made half-width first:
+    // "８００ｘ６００" reads like "800x600". The multiplication sign is not a full-width form and
+    // reaches the pattern as typed.
+    const auto m = wxh.match(halfWidthText(text));
     if (!m.hasMatch())
         return std::nullopt;
     bool okW = false, okH = false;
@@ -129,7 +176,8 @@
     // Blank text is the empty list, meaning any format is allowed; it is not a failure.
     if (text.trimmed().isEmpty())
         return formats;
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    // "jpg,png", "jpg，png" and "jpg、png" are the same list.
+    for (const QString& part : listParts(text)) {
         const auto f = formatFromText(part);
         // One unknown or empty part, as in "jpg,", rejects the whole list.
         if (!f)
